The traffic-analysis address filter of an IP port accepts a single address or two addresses joined by a colon, but it refuses a network written as address and prefix length. An administrator who wants to analyse 192.168.1.0/24 has to work out the last address by hand and type 192.168.1.0:192.168.1.255, which is easy to get wrong for less even prefixes. Please let the filter take the address/prefix notation and cover the whole network, even when the address given is a host inside it. Texts accepted today must keep their meaning, and the stored value must keep its form.

IpParseTrfaFilter has two branches for addresses. The first takes a text that ValParseIPv4 accepts and stores it as a kRange filter with first and last equal. The final branch needs a colon, splits the text there and parses both halves as addresses. A text such as 192.168.1.0/24 is not a plain address and has no colon, so it ends in CFG_INVALID_VALUE. Nothing about the filter value itself stands in the way, because a network is just a span of addresses and kRange already holds a span.

That makes this a matter of input only. I convert the prefix notation to first and last while parsing and store an ordinary kRange filter. A separate filter kind or a stored mask would change the saved form, and whatever reads the filter would have to learn it. The consequence is that the filter does not remember how it was typed. A network entered with a prefix is the same value as the equivalent colon text, so it will probably be displayed as a range too.

The address forms are now three, so I gather them in one helper, ParseTrfaRange, which gives a first and a last address or fails. The parser then has a single address branch that sets kind, first and last. The helper writes to plain local variables and not directly to the members of the filter. cTrfaAddrFilter is a packed record, and a uint32_t pointer to one of its members could be misaligned.

For the prefix itself I use ValParseIPv4Prefix, which returns 2 when it reads a "/n", 1 for an address without one and 0 on failure. The helper tries it only when the text contains a slash, and it accepts only the result 2. A slash text cannot have been valid in the two old address branches: ValParseIPv4 would have to accept the slash, or one of the colon halves would have to contain it. A quoted list name is handled by the branch before these, so a slash inside a name never reaches the helper.

The bounds of a network are already computed in IpNetworkRange, as value & mask and value | ~mask. Calling that function directly is tempting, but it returns CFG_INVALID_VALUE when address and neighbour are both 0. That rule suits a port without an address, yet here it would refuse 0.0.0.0/8, which is a well-formed network. I therefore move only the two assignments into NetworkBounds and call it from both places. IpNetworkRange keeps its zero check and its choice between address and neighbour, and it gives the same results.

With 192.168.1.0/24, the present code finds no colon and returns CFG_INVALID_VALUE. The new code gets a mask of 255.255.255.0 and stores first 192.168.1.0 and last 192.168.1.255. With 10.1.2.3/8, which is also refused today, it stores 10.0.0.0 to 10.255.255.255, because the host bits are masked away. I prefer that to refusing the text, since a port's own address is widened to its network in the same way. A /32 gives first equal to last, which is exactly what the single address stores.

The limits on the colon form stay as they are. The whole text may have at most kTrfaMaxText characters, and each half must have between 1 and kTrfaMaxAddressText. The length check now runs before the slash test as well, so an overlong prefix text is refused in the same way. The longest ordinary one, 255.255.255.255/32, has 18 characters and fits easily. A failed parse still returns before the local filter is completed.

A test should pin down both example networks, a /32 against the single address, and 0.0.0.0/0 as the full span from 0 to 0xFFFFFFFF. It should also check that 10.0.0.0/33, 10.0.0.0/ and a prefix on one half of a colon pair give CFG_INVALID_VALUE. All three depend on how strict ValParseIPv4Prefix is, which I expect but still have to confirm. The colon form of 192.168.1.0/24 should produce the same kind, first and last as the prefix form, and IpNetworkRange deserves one check that its bounds are unchanged.

@@ -142,6 +142,12 @@
 // Every address in this file is written through this one call so all share one style.
 void AppendPadded(cTextStream& out, uint32_t address) { TxtAppendIPv4(out, address, 1); }
 
+// The first and last address of the network that holds the address.
+void NetworkBounds(uint32_t address, uint32_t mask, uint32_t* first, uint32_t* last) {
+    *first = address & mask;
+    *last = address | ~mask;
+}
+
 // Columns shown as "NO" or "YES", and the plain numbers.
 constexpr uint16_t kNoYesColumns[] = {2, 15, 20, 25, 33, 47, 53, 56, 79, 80, 81};
 constexpr uint16_t kNumberColumns[] = {9,  17, 22, 27, 28, 36, 37, 38, 39, 40, 44, 45, 46, 54, 59, 61,
@@ -197,6 +203,31 @@
         return;
     }
     AppendPadded(out, id != 0 ? id : IpPortFirstAddress());
+}
+
+// The addresses a traffic-analysis filter covers: a single address, "first:last", or "address/n"
+// for the whole network of the address. The outputs count only when the result is true.
+bool ParseTrfaRange(const char* text, uint32_t* first, uint32_t* last) {
+    uint32_t address = 0;
+    if (ValParseIPv4(text, &address)) {
+        *first = *last = address;
+        return true;
+    }
+    const size_t length = strnlen(text, kTrfaMaxText + 1);
+    if (length > kTrfaMaxText) return false;
+    if (std::strchr(text, '/')) {
+        uint32_t mask = 0;
+        // 2 is the result for an address with a prefix length.
+        if (ValParseIPv4Prefix(text, &address, &mask) != 2) return false;
+        NetworkBounds(address, mask, first, last);
+        return true;
+    }
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const auto head = static_cast<uint32_t>(colon - text);
+    const auto tail = static_cast<uint32_t>(length) - head - 1;
+    return head >= 1 && head <= kTrfaMaxAddressText && tail >= 1 && tail <= kTrfaMaxAddressText &&
+           ValParseIPv4N(text, head, first) && ValParseIPv4(colon + 1, last);
 }
 
 // The inverse of IpFormatRouterIdAddr: "R-ID" gives 0, and "OUT-IP" (or "*" when anyFlag is set)
@@ -425,8 +456,7 @@
     if (address == 0 && neighbour == 0) return CFG_INVALID_VALUE;
     // The port's address wins; the neighbour is used only when the address is 0.
     const uint32_t value = address != 0 ? address : neighbour;
-    *first = value & mask;
-    *last = value | ~mask;
+    NetworkBounds(value, mask, first, last);
     return CFG_SUCCESS;
 }
 
@@ -476,20 +506,10 @@
         if (r != CFG_SUCCESS) return r;
         v.kind = cTrfaAddrFilter::kList;
         v.list = id;
-    } else if (uint32_t one = 0; ValParseIPv4(text, &one)) {
-        v.kind = cTrfaAddrFilter::kRange;
-        v.first = v.last = one;
     } else {
-        const size_t length = strnlen(text, kTrfaMaxText + 1);
-        const char* colon = std::strchr(text, ':');
-        if (length > kTrfaMaxText || !colon) return CFG_INVALID_VALUE;
-        const auto head = static_cast<uint32_t>(colon - text);
-        const auto tail = static_cast<uint32_t>(length) - head - 1;
         uint32_t first = 0;
         uint32_t last = 0;
-        if (head < 1 || head > kTrfaMaxAddressText || tail < 1 || tail > kTrfaMaxAddressText ||
-            !ValParseIPv4N(text, head, &first) || !ValParseIPv4(colon + 1, &last))
-            return CFG_INVALID_VALUE;
+        if (!ParseTrfaRange(text, &first, &last)) return CFG_INVALID_VALUE;
         v.kind = cTrfaAddrFilter::kRange;
         v.first = first;
         v.last = last;
